The frame pacing tests don't check what happens right at the edge of a frame deadline. Passes move in coarse steps, the stall case ends well before the deadline it has just set, and no case switches the frame rate partway through a frame. A deadline that is slightly early, or an old deadline that survives a rate switch, could go unnoticed. Please cover the passes one tick before and one tick after a deadline, in normal running, after a stall, and after switching between 30 and 60 fps in mid-frame. Pacing behaviour itself must stay as it is.

The pacing loop has one central promise: a pass before the deadline in `App().pacing.nextFrame` asks for no repaint, and the first pass beyond it asks for exactly one. The values most likely to expose a mistake are the ticks directly beside that deadline. The stall test advances the counter by 10000 ticks per pass, so a deadline that is wrong by a few ticks, or even a few hundred, can still produce the expected count.

The stall test also stops too soon. Suppose the counter starts at 1000 and the rate is 30 fps, which is 333333 ticks per frame on the 10 MHz counter. The deadline is then 334333, the late pass comes at 1334333, and the new deadline is 1667666. The five passes that follow end at 1384333, which is 283333 ticks short of it. They show that missed frames are not replayed, but a loop that never repainted again after a stall would satisfy them just as well.

I continue that test to the deadline it is about. With the same numbers, a pass at 1667665 must repaint nothing and a pass at 1667667 must repaint once, which brings the total since before the stall to two. The existing loop and its check stay where they are, because the absence of catching up is a separate property worth keeping.

Normal running needs the same treatment over several frames, since a deadline can be right once and then drift. I start the timing, set 60 fps, and for three frames probe one tick before the deadline, one tick after it and two ticks after it, expecting zero, one and zero repaints. The third probe matters because a loop that repaints without moving its deadline forward would pass the first two.

After each of those repaints I also bound the following deadline. It may lie one frame after the old deadline, or one frame after the pass that noticed it, which is a single tick later. I accept both, because the purpose here is to catch a wrong frame length and not to choose between two reasonable ways of absorbing one tick of lateness. For the same reason I do not probe the tick that equals the deadline: whether equality counts as reached is a detail of the comparison, and a test should not turn it into a requirement by accident.

The rate switch is the other edge. `SetFrameRate` is documented to restart the deadline sequence from the present, and the main thread may call it while a frame is in progress. Starting at 1000 with 60 fps, the deadline is 167667. If the rate drops to 30 fps at 117667, the new deadline is 451000, so a pass at 167668 must stay silent although the old deadline has gone by. Switching back to 60 fps at 450999 gives 617666, so a pass at 451001 is silent as well, and the repaint comes at 617667. Covering both directions is worthwhile because a leftover deadline could survive a switch either way. I write the frame lengths 333333 and 166667 as literals there, so the expected deadlines do not depend on the `ticksPerFrame` value under test.

All of these checks repeat one action: place the counter, run one pass, and see how many repaints that pass requested. I put it in a small fixture helper next to the shared `fake` and `moveNow`, which keeps each expectation on one line with its tick value. Returning the difference for a single pass is better than comparing running totals, because a failure then points at the exact probe. The helper relies on the counter standing still between reads, which holds as long as a test leaves `stepPerRead` at its default of 0, so its comment says so.

Only test code is involved, so the program behaves as before. The new expectations rest on the documented meaning of `SetFrameRate` and on how the pacing tests already treat `nextFrame`. None of them needs a ball, because repaint requests do not depend on the ball list, and none needs a real thread or a real clock, so the outcome does not vary with the speed of the machine.

@@ -35,6 +35,15 @@
     ball.dy = 1;
     ball.speed = 1;
     App().balls.push_back(ball);
+  }
+
+  // Runs one pass with the counter at `ticks` and returns how many repaints that pass requested.
+  // For tests that leave fake.stepPerRead at 0, so that every read gives `ticks`.
+  int RepaintsAt(int64_t ticks) {
+    const int before = fake.repaints;
+    fake.counter = ticks;
+    RunFramePacingPass(moveNow);
+    return fake.repaints - before;
   }
 
   testing::FakeServices fake;
@@ -93,6 +102,21 @@
   EXPECT_LE(App().pacing.nextFrame.load() - App().pacing.now.load(), ticks);
 }
 
+TEST_F(FramePacingTest, RepaintsOnceJustPastEachDeadline) {
+  RunFramePacingPass(moveNow);
+  SetFrameRate(60.0f);
+  const int64_t ticks = App().pacing.ticksPerFrame;
+  for (int frame = 0; frame < 3; ++frame) {
+    const int64_t deadline = App().pacing.nextFrame;
+    EXPECT_EQ(RepaintsAt(deadline - 1), 0) << frame;
+    EXPECT_EQ(RepaintsAt(deadline + 1), 1) << frame;
+    EXPECT_EQ(RepaintsAt(deadline + 2), 0) << frame;
+    // One frame on, give or take the single tick by which the pass was late.
+    EXPECT_GE(App().pacing.nextFrame.load(), deadline + ticks) << frame;
+    EXPECT_LE(App().pacing.nextFrame.load(), deadline + 1 + ticks) << frame;
+  }
+}
+
 TEST_F(FramePacingTest, StallSkipsMissedFramesAndCountsFromThePresent) {
   RunFramePacingPass(moveNow);
   SetFrameRate(30.0f);
@@ -112,6 +136,12 @@
     RunFramePacingPass(moveNow);
   }
   EXPECT_EQ(fake.repaints - repaintsBefore, 1);
+
+  // The new deadline is kept to the tick.
+  const int64_t newDeadline = deadline + 1000000 + ticks;
+  EXPECT_EQ(RepaintsAt(newDeadline - 1), 0);
+  EXPECT_EQ(RepaintsAt(newDeadline + 1), 1);
+  EXPECT_EQ(fake.repaints - repaintsBefore, 2);
 }
 
 TEST_F(FramePacingTest, UnreadableCounterMovesEveryPassAndNeverRepaints) {
@@ -128,6 +158,27 @@
   for (int i = 0; i < 4; ++i) RunFramePacingPass(moveNow);
   EXPECT_TRUE(App().balls.empty());
   EXPECT_EQ(fake.repaints, 4);
+}
+
+TEST_F(FramePacingTest, RateChangeInMidFrameDropsTheOldDeadline) {
+  RunFramePacingPass(moveNow);
+  SetFrameRate(60.0f);
+  const int64_t fastDeadline = App().pacing.nextFrame;
+  EXPECT_EQ(RepaintsAt(fastDeadline - 50000), 0);
+
+  // Down to 30 fps: the 60 fps deadline goes by without a repaint.
+  SetFrameRate(30.0f);
+  const int64_t slowDeadline = fastDeadline - 50000 + 333333;
+  EXPECT_EQ(App().pacing.nextFrame.load(), slowDeadline);
+  EXPECT_EQ(RepaintsAt(fastDeadline + 1), 0);
+  EXPECT_EQ(RepaintsAt(slowDeadline - 1), 0);
+
+  // Back to 60 fps one tick before the 30 fps deadline: that one is dropped too.
+  SetFrameRate(60.0f);
+  const int64_t lastDeadline = slowDeadline - 1 + 166667;
+  EXPECT_EQ(App().pacing.nextFrame.load(), lastDeadline);
+  EXPECT_EQ(RepaintsAt(slowDeadline + 1), 0);
+  EXPECT_EQ(RepaintsAt(lastDeadline + 1), 1);
 }
 
 TEST_F(FramePacingTest, ThreadStopsOnItsFlag) {
